SingleByteOf has no direct checks in the bit editor tests, and no test reads a summary's bit text back. Check it on the texts that the starting-value cases use, and check that each byte's summary bits read back as that byte, so the two cannot drift apart.

The loop over the cases checks only what StartOfBitEditor and StartNote make of a text. SingleByteOf is declared in the same header as a function of its own, with a clear contract: exactly eight binary digits, with blanks around them allowed, give a byte, and any other text gives nullopt. StartOfBitEditor probably calls it, but if the two ever stopped agreeing, these expectations would not notice as long as the start came out right. The summary has a similar gap: ByteSummary(0xFF) is compared with a literal, but nothing feeds the bits it shows back into the reader.

I reuse the existing cases instead of writing a second table of texts. The cases already say whether a start comes from the text, and that is exactly when SingleByteOf must return a byte. The expected result is therefore c.value when c.from is From::Text, and nullopt otherwise. A default must not leak into it: for the text 11011001 the new check wants 0xD9, while for seven digits beside a default of 0x62 the start is 0x62 but SingleByteOf must give nullopt. At present the loop looks only at the start and its note in both situations.

For the summary, more literals would pin only more samples. A loop over the values 0 to 0xFF covers every byte and needs no second bit formatter in the test. For 0x2B the summary should be "0x2B = 00101011", and the part after "= " must read back as 0x2B. The present literal for 0xFF has all bits equal, so by itself it says nothing about their order. The round trip alone would miss an order reversed on both sides, so the literal comparisons remain necessary beside it.

The loop counter has to be an int, because a std::uint8_t would wrap around after 0xFF and the loop would never end. I assert that "= " is found before taking the substring, so that a changed summary format fails with a readable message. Only the tests need to change, since the header already declares both functions.

@@ -50,6 +50,10 @@
         const BitEditorStart start = StartOfBitEditor(c.text, c.factoryDefault);
         EXPECT_EQ(start.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(start.from, c.from) << '"' << c.text << '"';
+        // Read by itself, the text yields that byte or none; a default never shows up here.
+        const std::optional<std::uint8_t> own =
+            c.from == From::Text ? std::optional<std::uint8_t>(c.value) : std::nullopt;
+        EXPECT_EQ(SingleByteOf(c.text), own) << '"' << c.text << '"';
         // The note is empty exactly when the value came from the box's own text.
         EXPECT_EQ(StartNote(start).empty(), c.from == From::Text) << '"' << c.text << '"';
     }
@@ -78,4 +82,16 @@
     EXPECT_EQ(ByteSummary(0xFF), "0xFF = 11111111");
 }
 
+TEST(BitEditorTexts, SummaryBitTextReadsBackAsTheSameByte)
+{
+    // An int counts, as a std::uint8_t would wrap around after 0xFF.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        const std::string summary = ByteSummary(value);
+        const std::string::size_type equals = summary.find("= ");
+        ASSERT_NE(equals, std::string::npos) << summary;
+        EXPECT_EQ(SingleByteOf(summary.substr(equals + 2)), value) << summary;
+    }
+}
+
 } // namespace
